When new report rows arrive and then more arrive before the list has given the focus back, the return still due is forgotten. The keyboard focus can end up on the bare list, even though the reader was on a control of a row. A return still due should survive further new rows, unless the focus has gone elsewhere in the window, and a place that was news should still count as news. Also, when rows arrive while a row's menu is open and that row keeps its id, closing the menu should return the focus to the control the menu was opened on.

The keeper works in two steps around each replacement of the rows: it notes what should get the focus back, then finds that row among the new rows. The return is made later, through `takeReturn`, once the row is built. Between finding and taking there is a gap, and the present code assumes that no other rows arrive in it.

That assumption fails at the start of `keepAcrossNewRows`, where `pendingFocus_.reset()` drops whatever was due before looking at the focus. If the first rows destroyed the focused item, the focus is probably on the list itself by then, so `focused_.focusedRow()` has no row to offer. Nothing is noted, and the reader's place is gone.

Take a reader on the second control, index 1, of row "b", whose item cannot be kept. The first new rows are "b", "c", so the return due is row 0, control 1. Before it is taken, "x", "b", "c" arrive. Today the reset discards row 0 and control 1, no row is focused, and no return remains. With the new lines, row 0 is noted again as "b" with control 1 and its place in its section, so it can be found at row 1 with control 1.

The due return has to be noted by the row it was found at, not by the id it first carried. The rows about to go are the ones its `row` index refers to, and `becameRow` is keyed by the ids of those rows. Earlier rows may have named the content anew or put a neighbour in its place, so `list_.rows()->id(*due->row)` is the id that means something now. Its `belowIt` flag needs no copying, because the index found should already include that step.

The carried return goes ahead of a row that currently has the focus. That could look like overriding the reader, but `rowToKeepBuilt` is documented as preferring the row that is to take the focus back, so the next layout would move the focus there anyway. Noting the focused row instead would make the result depend on whether the rows came before or after that layout.

There is one case where carrying would be wrong: the reader has moved to a widget outside the report, such as an entry field. A return kept alive through more rows could then take the focus from them. So I carry it only when the focus is inside the list, in one of its menus, or on no widget at all. The last case counts as not elsewhere because the focus may simply have gone with its item, and nobody else holds it.

The open menu has the same problem in another form. Its branch looks the row up by `menuRowID`, which is the id from when the menu opened. Suppose the first rows rename that row from "b" to "n7". When more rows arrive with the menu still open, `rowWithID` finds no "b", so the return is noted without a place and will probably find no row. A carried return already points at "n7", so it takes precedence and the lookup is skipped. This matches `returnAfterMenu`, which already treats any pending return as the one for the menu's row.

A step to another page needs care, because a row carried from the page left means nothing on the page arrived at. Today the place's top row is used only when `focused` has a value, so a carried return would slip past that condition. I let a carried return count as focus in the report in both place branches: the place's focused row wins if there is one, and its top row otherwise. With a menu open on such a step, a carried return therefore also yields to the place.

`rowsReplaced_` loses information in the same gap. It is overwritten with the latest `placeIsNews`, so true followed by false before anyone asks reads as false. By the contract of `placeKeptFocus`, a kept control then keeps what it said before, although its new place was news. Combining the two values with a logical or gives true for that pair and leaves a single replacement as it is. If the value is sometimes left untaken for long, the news would stick with it, so when `takeRowsReplaced` is reached in the layout still has to be checked.

The last loss is in `returnAfterMenu`. When rows arrived during the menu, a return already exists, the whole block is skipped, and the `control` argument is ignored. The menu branch noted the row with no control, which means its first stop. For a menu opened on control 2 of "b", closing it today leaves the return at the first stop of "b"; with the new lines the return carries control 2.

That control is only meaningful in the same row, so I check that the row found still has the id the menu closed with, and that no control is noted yet. A row standing in for one that went has another id and keeps its first stop. A row that survived under a new name also gets its first stop, as now: accepting it would mean remembering more than the pending return holds, and an index into some other row's controls could be plain wrong.

I considered queueing replacements until the return is taken, but that would make the list show old rows for longer just to protect the focus. Everything needed is already in the pending return, so renewing it is enough and leaves the class's interface unchanged. Since the carried row, the focused row and the menu's row are all noted by id and place in the same way, a small local lambda does it for the three of them.

Tests should pin down two replacements in a row without a `takeReturn` between them: the same id at a shifted index, and a menu's row renamed by the first rows. They should also cover the focus having moved to a widget outside the list, which drops the return, and a page step, which prefers the place. A true then false pair of `placeIsNews` should read as true. For the menu, one case should expect the control after a single replacement that keeps the id, and another the first stop when a different row stands in.

@@ -19,35 +19,56 @@
     return std::nullopt;
 }
 
+// The reader took the focus out of the list and its menus: a return still due would take it from where they are.
+// No widget with the focus at all is not elsewhere: the focus may have gone with its item.
+bool focusIsElsewhere(const ReportFocusedRow& focused, const Gtk::Widget& list) {
+    return focused.focusWidget() && !focused.focusIsInside(list) && !focused.focusIsInMenu();
+}
+
 } // namespace
 
 ReportFocusKeeper::ReportFocusKeeper(ReportListHost& list, ReportFocusedRow& focused)
     : list_(list), focused_(focused) {}
 
 void ReportFocusKeeper::keepAcrossNewRows(const ReportPlace* place, const std::optional<std::string>& menuRowID) {
+    // Notes a row of those that go now: by its id, and by its place for when the id goes too.
+    const auto note = [this](std::size_t row, std::optional<std::size_t> control) {
+        const auto& rows = *list_.rows();
+        pendingFocus_ = PendingFocus{rows.id(row), control, std::nullopt, ReportRowsInSection::placeOf(rows, row)};
+    };
+    // A return still due from the new rows before these: no control has taken the focus for it yet, so it is noted
+    // again, by the row found for it then, whose id may be another than the one it was first noted by. It goes
+    // before a row with the focus, which was to give the focus up to it.
+    const auto due = std::exchange(pendingFocus_, std::nullopt);
+    const bool carried = due && due->row && list_.rows() && *due->row < list_.rows()->count() &&
+                         !focusIsElsewhere(focused_, list_.listWidget());
     // The control with the focus: if its row's item cannot be kept, the same control of the new item takes it.
-    pendingFocus_.reset();
     const auto focused = list_.rows() ? focused_.focusedRow() : std::nullopt;
     focused_.forgetStandIn();
-    if (focused && list_.realisedRows().contains(*focused)) {
+    if (carried) {
+        note(*due->row, due->control);
+    } else if (focused && list_.realisedRows().contains(*focused)) {
         const auto controls = list_.realisedRows().at(*focused)->controls();
         const auto at = std::find(controls.begin(), controls.end(), focused_.focusWidget());
-        pendingFocus_ = PendingFocus{list_.rows()->id(*focused), static_cast<std::size_t>(at - controls.begin()),
-                                     std::nullopt, ReportRowsInSection::placeOf(*list_.rows(), *focused)};
+        note(*focused, static_cast<std::size_t>(at - controls.begin()));
     }
-    if (menuRowID && list_.rows()) {
-        const auto row = rowWithID(*list_.rows(), *menuRowID);
-        pendingFocus_ = PendingFocus{*menuRowID, std::nullopt, std::nullopt,
-                                     row ? std::optional(ReportRowsInSection::placeOf(*list_.rows(), *row))
-                                         : std::nullopt};
+    // A return still due while the menu is open is the one to the menu's row: the rows that came since it opened may
+    // have named that row anew, and the menu knows it by its old id.
+    if (menuRowID && !carried && list_.rows()) {
+        if (const auto row = rowWithID(*list_.rows(), *menuRowID)) {
+            note(*row, std::nullopt);
+        } else {
+            pendingFocus_ = PendingFocus{*menuRowID, std::nullopt, std::nullopt, std::nullopt};
+        }
     }
     // Back on another page with the focus in the report, the focus goes where the reader left that page: to the row
     // that had the focus there, or else, from a row of the page left, to the first row whose top is in view; to the
     // report's top when neither is found. The rows left are another page's, whose ids mean nothing among the new ones.
-    if (place && place->focusedRowID && focused_.focusIsInside(list_.listWidget())) {
+    // A return still due on the page left counts as the focus in the report.
+    if (place && place->focusedRowID && (carried || focused_.focusIsInside(list_.listWidget()))) {
         pendingFocus_ = PendingFocus{*place->focusedRowID, 0, std::nullopt,
                                      place->focusedRowInSection.value_or(ReportRowInSection{})};
-    } else if (place && focused) {
+    } else if (place && (focused || carried)) {
         pendingFocus_ = PendingFocus{place->topRowID, std::nullopt, std::nullopt,
                                      place->topRowInSection.value_or(ReportRowInSection{}), place->offset > 0};
     }
@@ -57,7 +78,9 @@
                                          const std::unordered_map<std::string, std::size_t>& becameRow,
                                          bool placeIsNews) {
     findPendingFocus(ids, becameRow);
-    rowsReplaced_ = RowsReplaced{placeIsNews};
+    // New rows nobody has asked about yet count together with these: a place that was news then is still untold.
+    const bool untoldNews = rowsReplaced_ && rowsReplaced_->placeIsNews;
+    rowsReplaced_ = RowsReplaced{placeIsNews || untoldNews};
     // The list keeps the focus for none of the new rows: it says no place among the rows that went.
     if (!pendingFocus_ && focused_.focusWidget() == &list_.listWidget()) focused_.nameListFor(std::nullopt);
 }
@@ -105,8 +128,14 @@
 }
 
 void ReportFocusKeeper::returnAfterMenu(const std::string& rowID, std::optional<std::size_t> control) {
-    // New rows that came while the menu was open have placed the row already.
-    if (!pendingFocus_) {
+    // New rows that came while the menu was open have placed the row already, but only the menu knows the control it
+    // was opened on. That control is the row's own: a row of another id takes the focus on its first stop.
+    if (pendingFocus_) {
+        const auto& row = pendingFocus_->row;
+        const bool isMenuRow =
+            row && list_.rows() && *row < list_.rows()->count() && list_.rows()->id(*row) == rowID;
+        if (isMenuRow && !pendingFocus_->control) pendingFocus_->control = control;
+    } else {
         for (const auto& [row, item] : list_.realisedRows()) {
             if (list_.rows()->id(row) != rowID) continue;
             pendingFocus_ = PendingFocus{rowID, control, row, std::nullopt};
